Rework how `HotKeyStore` looks up entries. Today every search and every lookup by position goes through a callback walk that hands its result out through captured variables. Asking for the n-th entry steps through all entries before it and builds their key paths, and `NewEntryIndex` reads "MaxID" twice and builds paths it never uses. Each of these queries should work from a single listing of the existing entries, and a lookup by position should go straight to its entry. The results and what is stored must stay as they are, and so must the public `Next` walk.

The queries in `HotKeyStore` all ask simple questions about a sorted list of entry indexes, but the code does not let them see that list. `ForEachEntry` creates a `Cursor`, calls `HotKeyStore::Next` until it answers false, and passes each key path to a `visit` callback that answers true to stop. Every caller then has to smuggle its answer out through a captured local.

That shape makes small functions harder to read than they should be. `IsKeyUsed` declares `used`, assigns it inside the lambda, returns it from the lambda to say "stop", and returns it again from the function. `FindByCommand` inverts its test so that the lambda can answer false early. The boolean means "found" in one place and "keep going" in another, and a reader has to check each time which is which.

The lookup by position is the clearest mismatch. `NumberOfEntryAt` counts `ordinal` up from 0 and ignores each entry until `ordinal` equals `n`. The cursor's first `Next` has already put all existing indexes into a vector, so the n-th entry is one subscript away. Instead, the walk calls `Next` for every earlier entry, and each of those calls fetches `HotKeySettingsKey()` again and builds a key path that nobody reads.

`NewEntryIndex` has a similar problem. It calls `MaxId()`, then starts a cursor whose first `Next` reads "MaxID" a second time. It needs only the indexes to find the first gap, yet the cursor formats a path for each one. The final comparison also sets a gap found under one reading of "MaxID" against a limit taken from another, which is needlessly hard to reason about.

I want one private type that stands for one look at the store: the base key, "MaxID" and the ascending indexes below it. I call it `EntryList`. Its members initialise in declaration order, so `maxId` is read with `base`, and `indexes` is listed with both. `StoredMaxId` therefore takes the base key as a parameter instead of fetching its own, and `Next` and `MaxId` pass theirs in.

On top of that list I need two operations. `FirstWhere` takes a predicate on a key path and returns the path of the first match in index order as a `std::optional<LShortString>`. `FirstGap` returns the lowest index that no listed entry has. With these, `IsKeyUsed` and `HasCommand` become a predicate plus `has_value()`, and `FindByCommand` reads "Key" from the path it gets back.

I considered keeping `ForEachEntry` and only adding a shortcut for the position lookup. That would leave the inverted booleans and captured results in place, and it would create a second way of getting at the entries. I also considered reading every entry's "Command" and "Key" into records up front. That makes the predicates neater, but a search that matches the first entry would then read the values of all the others as well. `FirstWhere` builds a path and reads values only until it finds a match, as the walk does today.

The public cursor stays. `hot_key_registration.cpp` drives `HotKeyStore::Next` directly, and `Cursor` is declared in the header with its own `maxId` and `entries`, so `Next` keeps filling them exactly as before. The only difference there is that it passes its existing `base` to `StoredMaxId`, so the first call no longer fetches the settings key twice.

Take a store with entries 0, 2 and 5 and "MaxID" 6. Today `NumberOfEntryAt(2, "Key", 0)` calls `Next` three times, builds the paths of entries 0, 2 and 5, and reads "Key" only from the last. With the list, `indexes` is {0, 2, 5}, the subscript 2 gives entry 5, and one path is built. Asking for n = 3 builds three paths today before `none` comes back; afterwards the size check returns `none` without building any.

For the same store, `NewEntryIndex` sees index 0 match, then finds 2 where it expects 1, and returns 1 because 1 is below 6. `FirstGap` stops at the same place and gives the same 1. With entries 0, 1 and 2 and "MaxID" 3, the gap is 3, which is not below 3, so the function stores "4" under "MaxID" and returns 3, both before and after.

A negative position needs care. In the current walk `ordinal` starts at 0 and only grows, so a negative `n` never matches and `none` is returned. A bare subscript would turn that into an out-of-range access, so the new code checks `n < 0` explicitly before it compares with the size. The callers in the main dialog cast an unsigned id to `int`, so an id of all ones does arrive as -1.

Two details in the predicates look like inconsistencies, and I keep both. `HasCommand` treats a missing "Command" as 0, while `FindByCommand` falls back to -1, so an entry without a command is not found as command 0 there. `HasCommand` also compares the "Key" number with 0 before any cast to 32 bits, whereas `IsKeyUsed` casts first. Unifying either one would change answers for odd stored values, and that is not the purpose here.

Concurrency does not get stronger or weaker in any way I would promise. Each call still reads the settings afresh, and two callers that ask for a new index at the same moment can still be given the same one, because nothing locks the store between listing the entries and storing "MaxID". Using one reading of "MaxID" only makes the arithmetic within a single call consistent with itself.

Since the results should not change, tests should pin the boundaries of the new code. For positions, that means the first entry, the last one, one past the end and -1, on a store with gaps. For new indexes, it means an empty store, a gap at 0, a gap in the middle and a full range that makes "MaxID" grow. A `FindByCommand(0)` case with an entry that lacks "Command" would guard the different fallback, and a store where two entries share a command would confirm that the lower index still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/settings/settings_key.h"
@@ -33,8 +34,8 @@
 
 // "MaxID" as the walks use it: a stored value below 0 counts as 0, one above the last possible
 // entry as that entry's end, so that it fits an int with room to grow by one.
-long StoredMaxId() {
-  return std::clamp(ReadNumber(HotKeySettingsKey().path, "MaxID", 0), 0L, kEntryIndexEnd);
+long StoredMaxId(const SettingsKey& base) {
+  return std::clamp(ReadNumber(base.path, "MaxID", 0), 0L, kEntryIndexEnd);
 }
 
 // The indexes below `maxId` of the existing entries, ascending: the sub-keys of the base named by
@@ -56,28 +57,45 @@
   return indexes;
 }
 
-// Calls `visit` with the key path of each existing entry, in index order, until it answers true.
-template <typename Visit>
-void ForEachEntry(Visit visit) {
-  HotKeyStore::Cursor cursor;
-  while (HotKeyStore::Next(cursor)) {
-    if (visit(cursor.path))
-      return;
+// The existing entries as one look at the settings finds them: "MaxID" and the indexes below it,
+// ascending. Holds no values: key paths are built and values read only for the entries a query
+// gets to. The members depend on each other in this order.
+struct EntryList {
+  SettingsKey base = HotKeySettingsKey();
+  long maxId = StoredMaxId(base);
+  std::vector<int> indexes = ExistingEntries(base, maxId);
+
+  // The key path of the first entry, in index order, whose key path `matches` answers true for;
+  // empty when there is none.
+  template <typename Matches>
+  std::optional<LShortString> FirstWhere(Matches matches) const {
+    for (const int index : indexes) {
+      const LShortString path = EntryPath(base, index);
+      if (matches(path))
+        return path;
+    }
+    return std::nullopt;
   }
-}
+
+  // The lowest index that no listed entry has; `maxId` when every index below it is taken.
+  int FirstGap() const {
+    int expected = 0;
+    for (const int index : indexes) {
+      if (index != expected)
+        break;
+      ++expected;
+    }
+    return expected;
+  }
+};
 
 // The value `name` (0 when missing) of the n-th existing entry, counting from 0; `none` when there
 // is no n-th entry.
 uint32_t NumberOfEntryAt(int n, const char* name, uint32_t none) {
-  uint32_t number = none;
-  int ordinal = 0;
-  ForEachEntry([&](const LShortString& entry) {
-    if (ordinal++ != n)
-      return false;
-    number = static_cast<uint32_t>(ReadNumber(entry, name, 0));
-    return true;
-  });
-  return number;
+  const EntryList entries;
+  if (n < 0 || static_cast<size_t>(n) >= entries.indexes.size())
+    return none;
+  return static_cast<uint32_t>(ReadNumber(EntryPath(entries.base, entries.indexes[n]), name, 0));
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 bool HotKeyStore::Next(Cursor& cursor) {
   const SettingsKey base = HotKeySettingsKey();
   if (cursor.maxId < 0) {
-    cursor.maxId = StoredMaxId();
+    cursor.maxId = StoredMaxId(base);
     cursor.entries = ExistingEntries(base, cursor.maxId);
   }
   if (cursor.next >= cursor.entries.size())
@@ -96,36 +114,32 @@
 }
 
 bool HotKeyStore::IsKeyUsed(uint32_t key) {
-  bool used = false;
-  ForEachEntry([&](const LShortString& entry) {
-    used = static_cast<uint32_t>(ReadNumber(entry, "Key", 0)) == key;
-    return used;
+  const EntryList entries;
+  const auto found = entries.FirstWhere([&](const LShortString& entry) {
+    return static_cast<uint32_t>(ReadNumber(entry, "Key", 0)) == key;
   });
-  return used;
+  return found.has_value();
 }
 
 bool HotKeyStore::HasCommand(int command) {
-  bool has = false;
-  ForEachEntry([&](const LShortString& entry) {
-    has = ReadNumber(entry, "Command", 0) == command && ReadNumber(entry, "Key", 0) != 0;
-    return has;
+  const EntryList entries;
+  const auto found = entries.FirstWhere([&](const LShortString& entry) {
+    return ReadNumber(entry, "Command", 0) == command && ReadNumber(entry, "Key", 0) != 0;
   });
-  return has;
+  return found.has_value();
 }
 
 uint32_t HotKeyStore::FindByCommand(int command) {
-  uint32_t key = 0;
-  ForEachEntry([&](const LShortString& entry) {
-    if (ReadNumber(entry, "Command", -1) != command)
-      return false;
-    key = static_cast<uint32_t>(ReadNumber(entry, "Key", 0));
-    return true;
+  const EntryList entries;
+  // Unlike in HasCommand, an entry without a "Command" does not count as command 0.
+  const auto found = entries.FirstWhere([&](const LShortString& entry) {
+    return ReadNumber(entry, "Command", -1) == command;
   });
-  return key;
+  return found ? static_cast<uint32_t>(ReadNumber(*found, "Key", 0)) : 0;
 }
 
 int HotKeyStore::MaxId() {
-  return static_cast<int>(StoredMaxId());
+  return static_cast<int>(StoredMaxId(HotKeySettingsKey()));
 }
 
 uint32_t HotKeyStore::GetKeyAt(int n) {
@@ -145,18 +159,15 @@
 }
 
 int HotKeyStore::NewEntryIndex() {
-  const SettingsKey base = HotKeySettingsKey();
-  const int maxId = MaxId();
-  // Entries come in index order: the first gap is the first index the walk skips.
-  int expected = 0;
-  Cursor cursor;
-  while (Next(cursor) && cursor.index == expected)
-    ++expected;
+  const EntryList entries;
+  const int gap = entries.FirstGap();
+  if (gap < entries.maxId)
+    return gap;
   // "MaxID" is at most kEntryIndexEnd, so the new one fits an int.
-  if (expected < maxId)
-    return expected;
-  SettingsRegistry::SetString(base.root, base.path, "MaxID", std::to_string(maxId + 1).c_str());
-  return maxId;
+  const int index = static_cast<int>(entries.maxId);
+  SettingsRegistry::SetString(entries.base.root, entries.base.path, "MaxID",
+                              std::to_string(index + 1).c_str());
+  return index;
 }
 
 void HotKeyStore::Write(int entry, int command, uint32_t key) {
